Tidy up the sequence resume benchmark. The steps that count an allocation and reach malloc are written out twice in the replaced operator new functions. The 1/60 s frame delta is repeated for the warm-up and the measured frames. The measured loop keeps its own frame count beside the one the benchmark library already holds, and the nested loops that spread sequences over components sit in the middle of the benchmark body. State each of these once, so that setup, measurement and reporting read separately. The workload, the counter names and the meaning of the reported figures must stay as they are.

The benchmark does two jobs: it replaces the global operator new to count heap allocations, and it times frames in which many sequences each resume once. Both work today. The trouble is that several facts the figures rest on are stated more than once, so a later change can update one copy and miss the other. The body also mixes scene building, timing and arithmetic, which makes it harder to see what is actually measured.

The allocation side matters most. The throwing operator new and the nothrow one each increment g_allocations with relaxed ordering and then call malloc with n ? n : 1. If one of them changed how it counts, allocs_per_frame would depend on which form of new the engine happens to use. I move those two steps into one noexcept function, CountedAlloc, which returns null on failure. The throwing operator keeps its own null check and its bad_alloc, and the nothrow one returns the pointer as it comes.

Another option is to let the throwing operator call the nothrow one. That would also remove the copy, but one public replacement would then depend on another, and the counting rule would still sit inside an operator. A small function in the same unnamed namespace as g_allocations puts the counter next to the code that increments it. The array forms need no change, because they already forward to the single-object forms, so an array allocation is still counted once.

For a request of 0 bytes, both operators today add 1 to g_allocations and ask malloc for 1 byte. Through CountedAlloc, they add the same 1 and ask for the same 1 byte. For a request of 64 bytes, malloc receives 64 either way. When malloc returns null, the increment has already happened, the throwing form raises std::bad_alloc and the nothrow form returns null, exactly as now. The function has to stay free of anything that allocates, since it runs underneath every call to the replaced operator new.

The setup loops step i by perComponent and guard the inner loop with i + k < sequences, so the reader has to combine two indices to see that the total is right. I turn this into StartTickers, which takes the scene and a count and counts down until none are left. With 2500 sequences, the present loops visit i = 0, 1000 and 2000, creating three components with 1000, 1000 and 500 sequences. The new loops create a component while count is 2500, 1500 and 500, which gives the same three components with the same shares. A count of 0 creates no object in either form. The limit of 1000 per component belongs to this function alone, so it becomes a local constant there.

The warm-up and the timed loop should run the same kind of frame, because the warm-up exists to bring the queues and pools to the state that is then measured. A shared kFrameDelta makes that intention explicit. Its value is the same 1.0 / 60.0 expression, so Engine::Frame receives an identical double. I leave the ten warm-up frames as a literal, since the number appears once and its comment explains it.

The measured loop increments frames by hand on each pass. The library already knows this number, and state.iterations() returns it once the range-for loop has finished, so I read it there and the timed body shrinks to the single call to engine.Frame. The read of g_allocations must stay directly after the loop, before any reporting, because assigning to state.counters may itself allocate and would otherwise be counted as the engine's.

The product frames * sequences is written twice, once for the items processed and once for ns_per_resume. I name it resumes, which is also the word the comment above the counter uses. With 200 frames and 2500 sequences, both forms give 500000 items and pass 0.0005 to the inverted rate counter. The product is computed in int64_t as before, because frames keeps that type. The allocs_per_frame line still divides allocations by frames, so it needs no change.

I considered an object that restores the log echo when the function ends, but declared ahead of the engine it would switch the echo back on only after the engine is destroyed, while today SetEcho(true) runs before that. That is a change in behaviour, so I leave it alone. No unit test is needed for a benchmark, but a run should still report items processed, ns_per_resume and allocs_per_frame. It is also worth trying a sequence count that is not a multiple of 1000, to confirm that the last component takes only the remainder.

@@ -15,17 +15,22 @@
 
 namespace {
 std::atomic<size_t> g_allocations{0};
+
+// What every operator new below comes down to: one more allocation counted, then malloc (null when
+// it fails). Must not allocate in any other way.
+void* CountedAlloc(std::size_t n) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
 }
+}  // namespace
 
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = CountedAlloc(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return CountedAlloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -46,28 +51,35 @@
     }
 };
 
+// The delta of every frame run here, warm-up and measured alike.
+constexpr double kFrameDelta = 1.0 / 60.0;
+
+// Starts `count` one-frame-wait sequences, spread over as many components as they need.
+void StartTickers(gw::Scene& scene, int count) {
+    constexpr int kPerComponent = 1000;
+    while (count > 0) {
+        auto& t = scene.CreateObject("T").AddComponent<Ticker>();
+        for (int k = 0; k < kPerComponent && count > 0; ++k, --count) t.StartSequence(t.Tick());
+    }
+}
+
 void BM_ResumeOneFrameWaits(benchmark::State& state) {
     const int sequences = static_cast<int>(state.range(0));
-    const int perComponent = 1000;
     gw::Log::SetEcho(false);
     gw::Engine engine;
     gw::Scene& scene = engine.ResetScene();
-    for (int i = 0; i < sequences; i += perComponent) {
-        auto& t = scene.CreateObject("T").AddComponent<Ticker>();
-        for (int k = 0; k < perComponent && i + k < sequences; ++k) t.StartSequence(t.Tick());
-    }
-    for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60.0);  // warm the queues and pools
+    StartTickers(scene, sequences);
+    for (int i = 0; i < 10; ++i) engine.Frame(kFrameDelta);  // warm the queues and pools
 
     size_t before = g_allocations.load();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        engine.Frame(1.0 / 60.0);
-        ++frames;
-    }
-    size_t allocations = g_allocations.load() - before;
-    state.SetItemsProcessed(frames * sequences);
+    for (auto _ : state) engine.Frame(kFrameDelta);
+    size_t allocations = g_allocations.load() - before;  // before the reporting below allocates
+
+    const int64_t frames = state.iterations();
+    const int64_t resumes = frames * sequences;
+    state.SetItemsProcessed(resumes);
     // Rate of (resumes / 1e9), inverted: nanoseconds per resume.
-    state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(frames * sequences) / 1e9,
+    state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(resumes) / 1e9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     gw::Log::SetEcho(true);
